App icons in the panel should look like the icons they stand for. Today the image is stretched to fill the whole tile, so an icon that is wider than it is tall comes out distorted. A large icon shrunk to a small tile also loses fine detail and gets jagged edges, because most of its pixels are skipped. We want the icon to keep its own proportions, centred in the tile, and to be reduced smoothly to the resolution it is shown at, including on high-density displays. The placeholder tile and the command-line badge should look and sit as they do now.

When the model asks for no placeholder and the image is not null, the drawing code hands the image straight to `painter.drawImage(square, icon)`. That call maps the whole image onto the whole rectangle, whatever the size or shape of either one. This single line causes both problems, the distortion and the poor reduction, and everything else in the function can stay as it is.

The distortion is easy to show with values. Take an image of 256 by 128 pixels and a square of side 40. At present it is drawn 40 by 40, so its height is scaled twice as much as its width and a circle in it becomes a tall ellipse. With the new code it is drawn 40 by 20, starting 10 below the top of the square. An image with equal sides still fills a square rectangle completely, so ordinary square icons keep their position and size.

The second problem is about sampling. The `SmoothPixmapTransform` hint makes the painter blend neighbouring source pixels, but this bilinear filter reads only a two-by-two neighbourhood for each device pixel. That is fine for enlarging and for mild reduction. An image of 512 by 512 in a square of 40 on a display with a pixel ratio of 1 has 12.8 source pixels per device pixel along each axis, so most of the source is never read. Thin lines then vanish or flicker in and out depending on where they fall.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the whole source area when it reduces, so I use it to bring the image down to the pixels it will cover before drawing it. A white image of 400 by 400 whose columns 0, 10, 20 and so on are black makes a good example. Drawn at 40 by 40 with the present line, each device pixel reads around the middle of its ten columns, misses the black one and comes out white. After the reduction each pixel is about nine tenths white, which is what the area really contains.

The target of the reduction has to be in device pixels, not in logical units. If I reduced to 40 by 40 on a display with a pixel ratio of 2, the result would then be enlarged to 80 by 80 and look blurred, which is worse than today. The painter's `deviceTransform()` covers both the display's ratio and any scaling set on the painter. I map the top and left edges of the picture through it and take their lengths. Taking the bounding box of the mapped rectangle would be shorter, but under a quarter turn it would swap the width and height of a picture that is not square and reduce the wrong axis.

The reduction must never enlarge. The target size is therefore bounded by the image's own size, and when the two are equal the image is returned untouched. A small icon in a larger square still goes to the painter as it is and is enlarged under the same hint as before. At the other end, the target is kept to at least one pixel per side, because an extremely narrow image could otherwise round to a width of zero and produce a null image.

I considered cropping the image to fill the square instead of fitting it. That would cut away part of an app's mark, and a small strip of empty space is the lesser fault. I also considered reducing the image once when the view is made. At that point the device pixels are not reliably known, and a window can move to a display with another ratio, so the drawing step is where the right size is available. The price is a reduction on each repaint of an oversized icon, which is probably small at these tile sizes.

The badge needs a deliberate decision. It is placed at `square.bottomRight()`, and I keep it there even when a wide picture ends above that corner. The widget reserves room for the badge from the side of the square alone, and the process row's icon widget asks for the same overhang from its own size. Moving the badge with the picture would make it sit differently from icon to icon, so I state the reason in a comment beside it.

Some comments need to follow the change. The description at the top says that the image is drawn, and it should now say how. The remark that the shorter side drives every proportion would become misleading, since the picture is fitted by its own width and height. The rounded placeholder does not go through the new code at all.

A test should paint a plain coloured image of 256 by 128 into a square of 40 and check that the row at 5 is untouched while the row at 20 has the colour. A second test should use the image with the black columns and expect a light grey instead of pure white. A third should repeat that on a target image with a device pixel ratio of 2, where each device pixel covers five columns, so that light and white pixels alternate. A square image of exactly 40 by 40 should come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws an app's icon tile. The constructor looks the icon up once from the bundle identifier.
  * model() turns the identifier, the command-line flag and whether an icon was found into the
- * drawing choices. The static paint() draws either the image or a rounded placeholder with a
- * terminal symbol, then the optional badge. sizeHint() adds the badge's overhang so the badge is
- * not clipped.
+ * drawing choices. The static paint() draws either the image, in its own proportions and reduced
+ * to the device pixels it covers, or a rounded placeholder with a terminal symbol, then the
+ * optional badge. sizeHint() adds the badge's overhang so the badge is not clipped.
  */
 #include "ui/panel/AppIconView.h"
 
@@ -13,7 +13,9 @@
 #include "ui/panel/Theme.h"
 
 #include <cmath>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -23,6 +25,40 @@
     // For example, with s = 40 the badge reaches 7.2 past the right edge and 5.6 below the bottom.
     const qreal side = SymbolIcon::side(0.32 * s) + 2 * 0.06 * s;
     return QRectF(-side + 0.18 * s, -side + 0.14 * s, side, side);
+}
+
+// Where an image of `pixels` goes inside `square`: the largest rectangle of the image's own
+// proportions, centred. An image with equal sides takes the whole of a square.
+QRectF pictureFrame(const QRectF& square, const QSize& pixels) {
+    // For example, 256 by 128 pixels in a square of 40 give a frame of 40 by 20, 10 from the top.
+    QRectF frame(QPointF(0, 0), QSizeF(pixels).scaled(square.size(), Qt::KeepAspectRatio));
+    frame.moveCenter(square.center());
+    return frame;
+}
+
+// How many device pixels `frame` covers along its own width and height.
+QSize devicePixels(const QPainter& painter, const QRectF& frame) {
+    // The device transform holds the display's pixel ratio as well as the painter's own scaling.
+    // The edges are measured, not the mapped bounding box, which a rotation would turn or widen.
+    const QTransform toDevice = painter.deviceTransform();
+    const QLineF top = toDevice.map(QLineF(frame.topLeft(), frame.topRight()));
+    const QLineF left = toDevice.map(QLineF(frame.topLeft(), frame.bottomLeft()));
+    return {qRound(top.length()), qRound(left.length())};
+}
+
+// The image brought down to `pixels`, averaging all it covers; never enlarged.
+QImage reducedTo(const QImage& image, const QSize& pixels) {
+    // At least one pixel a side, since a side of zero would give a null image.
+    const QSize target = pixels.expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (target == image.size()) return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws an app's image into `square`. The painter's own smoothing reads only the nearest source
+// pixels and skips the rest of a much larger image, so the image is reduced beforehand.
+void drawPicture(QPainter& painter, const QRectF& square, const QImage& image) {
+    const QRectF frame = pictureFrame(square, image.size());
+    painter.drawImage(frame, reducedTo(image, devicePixels(painter, frame)));
 }
 
 } // namespace
@@ -60,8 +96,9 @@
 
 void AppIconView::paint(QPainter& painter, const QRectF& square, const ProcessIconModel& model,
                         const QImage& icon, const Theme& theme) {
-    // The shorter side drives every proportion, so a non-square rectangle still gets the corner
-    // radius, symbol and badge sized consistently.
+    // The shorter side drives the proportions of the tile and the badge, so a non-square rectangle
+    // still gets the corner radius, symbol and badge sized consistently. The image is fitted by
+    // its own width and height instead.
     const qreal s = std::min(square.width(), square.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -69,13 +106,15 @@
     // The image is drawn only when the model does not ask for a placeholder and the image is not
     // null; failing either, the tile is drawn.
     if (!model.placeholder && !icon.isNull()) {
-        painter.drawImage(square, icon);
+        drawPicture(painter, square, icon);
     } else {
         painter.fillPath(RoundedShape::continuous(square, 0.24 * s), placeholder(theme));
         SymbolIcon::paint(painter, SymbolIcon::box(square.center(), 0.45 * s),
                           QStringLiteral("terminal"), theme.color(PaletteColor::moonText));
     }
     if (model.badge) {
+        // The badge hangs off the square's corner even when the image ends short of it: the room
+        // reserved for the badge is reckoned from the square.
         const QRectF frame = badgeFrame(s).translated(square.bottomRight());
         const Theme badge = theme.onBadgeChip(painter, RoundedShape::continuous(frame, 0.1 * s));
         SymbolIcon::paint(painter, SymbolIcon::box(frame.center(), 0.32 * s),
